The palette command tests judge opening and saving mostly by loaded flags, file names, messages and file sizes. The default save and the palette Save As run on colour data that is still all zeros, so a file of the right length with wrong contents passes. Please make the tests check the colour data itself: opened files must arrive in the right palettes and tables, saved files must hold what is in memory, and a cancelled open or a refused file must leave the colours as they were. Users' colour work depends on this.

The commands under test exist to move colour data between two files and a `PaletteData`, yet the checks I am looking at mostly watch what surrounds that movement. The default open is judged by the stored names, the two loaded flags and the absence of host calls. The default save is judged by the sizes 82690 and 10266. A loader that set the flag and then filled the wrong table would satisfy the first group, and a writer that produced the right number of wrong bytes would satisfy the second.

The save case is weaker than it looks. A new `Fixture` gets its palette from `MakePalette`, and the members of `PaletteData` are value-initialised, so every colour and table byte is zero. Both `DefaultSaveWritesBothFiles` and `SaveAsWritesToTheChosenName` set the loaded flag by hand and save that. Comparing contents there without changing the input would prove little, because swapped tables of zeros are still zeros. The memory needs recognisable data first.

So the first thing I want is a function that fills all six base palettes, the 25 lookup tables and the 320 shade tables with a running pattern. Colours stay below 64, since the files hold six-bit intensities. The pattern takes a running number n, computes `n * 7 + n / 256` and reduces it by the limit. The `n / 256` part is what makes one table differ from the next; without it every 256-byte table would repeat the previous one, and a shift by a whole table would go unnoticed.

The second need is a comparison between memory and a file. `PaletteFiles.h` offers `EncodePaletteFile` and `EncodeLookupFile`, and it is tempting to compare a saved file with their output. I do not want that for the content checks, because the save commands probably go through the same encoders, and a mistake in one would then appear on both sides and cancel out. Instead, the comparison spells out the documented layout: 768 colour bytes, a two-byte count and the shade block for one file, and 257-byte numbered entries followed by five palettes for the other.

Written that way, the same two checks serve both directions. After an open they ask whether memory agrees with the file that was read, and after a save whether the file agrees with the memory it came from. For a palette file that is shorter than the full 81,920-byte shade block, only the part the file holds is compared. The default open uses a table block of 73728 bytes, and I make no claim about the shade tables beyond it.

For the question of whether anything changed, the encoders are a good fit. The palette file covers palette 0 and all the shade tables, and the lookup file covers the 25 tables and palettes 1 to 5, so the two encodings together hold all the colour data. Taking them before and after a command gives a compact snapshot. The save tests check the written layout independently, so relying on the encoders here is reasonable.

The two half-successful default opens benefit directly. When only `palette.dat` exists, the palette part must come from that file while the lookup part keeps the filled pattern. When only `lookup.dat` exists, it is the other way round. Today both cases check flags, and the first also checks the message, so a palette load that spilled into palettes 1 to 5 would pass. Comparing the encoding of the untouched half rules that out.

Refused files are the case where a mistake would cost the user most. The header promises that a load changes nothing unless the whole file is good. I want four inputs: a palette file one byte short of its 770-byte header, a lookup file one byte short of 10,266 bytes, a lookup file whose first entry is numbered 0, and one whose last entry is numbered 26. Each must give exactly its own message, leave the flags at 0 and leave the snapshot equal.

The number 26 in the last entry is the most telling of these. A loader that stored each entry as it read it would have replaced 24 tables before noticing the problem. With the filled pattern the first byte of `LookupTables[0]` is 25, while the fixture file would put 3 there. The present checks cover neither bad number, so such a half-finished load could go unseen. The snapshot comparison catches it at once.

The table numbers deserve a case of their own. A file whose entries already run from 1 to 25 cannot tell filing by number from filing by position, because both give the same result. With the entries reversed, the first entry carries number 25 and must land at index 24. `LookupTables[0][0]` must then be 3, the fixture byte for table 1, whereas filing by position would put 75 there. Saving that data afterwards must give the ordered file, because `PaletteData` does not remember the order in which the entries arrived.

The count word of the palette file needs a similar distinction. It is ignored on loading and always saved as 32, but a file that already says 32 cannot show this. I open a full-length file whose count is 7 and save it under another name. The result must equal the same fixture built with 32, so everything else has to return byte for byte, including the last shade tables that the game's shorter file does not contain.

For the default save, the effect is easy to see in the first bytes. At present the palette's first colour is 0, 0, 0, and only the length of the file is examined. With the pattern, n runs through 1, 2 and 3, so the first colour is 7, 14, 21, and the file has to begin with those values. The existing size checks stay, because the content comparison accepts a shorter shade block and would not notice a truncated one by itself.

I compare the large buffers with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a buffer of over eighty thousand bytes would otherwise print both sides as escaped text and bury the useful part. For the lookup tables and the alternative palettes, the failure message names the table or the palette, which is what someone would look for first.

One risk is that writing straight into `PaletteData` bypasses the `EditHistory`. That is harmless here: `Changed` goes by recorded steps and not by comparing bytes, so the filled pattern does not count as unsaved work, and an open should not stop to ask about it. I leave window titles and icons for the refused files alone, because the header does not tie them to particular messages. The checks rest on the documented layout, the documented texts and the fixture formulas.

@@ -3,11 +3,18 @@
  * the user is asked or told. A Fixture holds the palette, history, flags and host that successive
  * commands share, so one command can build on what an earlier one left. File answers have to be
  * queued in the host before Run, and the recorded calls are read afterwards. The result of Run
- * tells whether the id is a palette command, not whether the command succeeded.
+ * tells whether the id is a palette command, not whether the command succeeded. The colour data is
+ * compared with the files byte by byte, by the layout that PaletteFiles.h describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palette/PaletteCommands.h"
 #include "palette/PaletteFiles.h"
@@ -35,6 +42,66 @@
   }
 };
 
+// Fills all the colour data with a running pattern in which neighbouring palettes and tables
+// differ, so that data in the wrong place shows. A new Fixture holds zeros only.
+void FillColours(PaletteData& palette) {
+  unsigned n = 0;
+  const auto next = [&n](unsigned limit) {
+    ++n;
+    return static_cast<std::uint8_t>((n * 7 + n / 256) % limit);
+  };
+  for (BasePalette& colours : palette.BasePalettes)
+    for (PaletteColour& colour : colours) colour = {next(64), next(64), next(64)};
+  for (ColourTable& table : palette.LookupTables)
+    for (std::uint8_t& entry : table) entry = next(256);
+  for (ColourTable& table : palette.ShadeTables)
+    for (std::uint8_t& entry : table) entry = next(256);
+}
+
+// All the colour data as one value, to compare before and after a command: the two files together
+// hold every palette and table.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> Snapshot(const PaletteData& palette) {
+  return {EncodePaletteFile(palette), EncodeLookupFile(palette)};
+}
+
+std::string ColourBytes(const BasePalette& colours) {
+  std::string out;
+  for (const PaletteColour& c : colours)
+    for (std::uint8_t value : {c.red, c.green, c.blue}) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string TableBytes(const ColourTable& table) { return std::string(table.begin(), table.end()); }
+
+// The two checks below serve opened and saved files alike. They do not use the program's encoders,
+// whose mistakes would otherwise be on both sides. EXPECT_TRUE keeps a failure from printing the
+// whole buffers.
+
+// Checks palette 0 and as much of the shade tables as the palette file `file` holds.
+void ExpectPaletteMatches(const PaletteData& palette, const std::string& file) {
+  ASSERT_GE(file.size(), PaletteHeaderBytes);
+  EXPECT_TRUE(ColourBytes(palette.BasePalettes[0]) == file.substr(0, PaletteColourBytes));
+  std::string shades;
+  for (const ColourTable& table : palette.ShadeTables) shades += TableBytes(table);
+  const std::string block = file.substr(PaletteHeaderBytes);
+  EXPECT_TRUE(shades.substr(0, block.size()) == block);
+}
+
+// Checks the 25 lookup tables, each found by the number in its entry, and palettes 1 to 5.
+void ExpectLookupMatches(const PaletteData& palette, const std::string& file) {
+  ASSERT_EQ(file.size(), LookupFileBytes);
+  for (std::size_t k = 0; k < palette.LookupTables.size(); ++k) {
+    const std::size_t entry = 1 + LookupEntryBytes * k;
+    const std::size_t number = static_cast<std::uint8_t>(file[entry]);
+    ASSERT_TRUE(number >= 1 && number <= palette.LookupTables.size()) << "entry " << k;
+    EXPECT_TRUE(TableBytes(palette.LookupTables[number - 1]) == file.substr(entry + 1, 256)) << "table " << number;
+  }
+  for (std::size_t p = 1; p < palette.BasePalettes.size(); ++p) {
+    const std::size_t start = LookupPalettesOffset + (p - 1) * PaletteColourBytes;
+    EXPECT_TRUE(ColourBytes(palette.BasePalettes[p]) == file.substr(start, PaletteColourBytes)) << "palette " << p;
+  }
+}
+
 TEST(PaletteCommandsTest, DefaultOpenFindsTheFilesIgnoringCase) {
   TempDir dir(true);
   dir.Write("PALETTE.DAT", test::MakePaletteFile(73728, 32));
@@ -44,6 +111,8 @@
   // The stored name is the default one in lower case, not the spelling found on disk.
   EXPECT_EQ(f.palette->PaletteFileName.str(), "palette.dat");
   EXPECT_EQ(f.palette->LookupFileName.str(), "lookup.dat");
+  ExpectPaletteMatches(*f.palette, dir.Read("PALETTE.DAT"));
+  ExpectLookupMatches(*f.palette, dir.Read("Lookup.Dat"));
   EXPECT_TRUE(f.flags.Has(PaletteLoaded));
   EXPECT_TRUE(f.flags.Has(LookupLoaded));
   EXPECT_TRUE(f.host.calls.empty());
@@ -53,7 +122,12 @@
   TempDir dir(true);
   dir.Write("palette.dat", test::MakePaletteFile(73728, 32));
   Fixture f;
+  FillColours(*f.palette);
+  const std::vector<std::uint8_t> lookupBefore = EncodeLookupFile(*f.palette);
   f.Run(CmdOpenDefault);
+  // The palette file must not reach into palettes 1 to 5, which belong to the lookup file.
+  ExpectPaletteMatches(*f.palette, dir.Read("palette.dat"));
+  EXPECT_TRUE(EncodeLookupFile(*f.palette) == lookupBefore);
   EXPECT_TRUE(f.flags.Has(PaletteLoaded));
   EXPECT_FALSE(f.flags.Has(LookupLoaded));
   // Comparing the whole list also catches a message for the palette or a second one for the
@@ -67,7 +141,11 @@
   TempDir dir(true);
   dir.Write("lookup.dat", test::MakeLookupFile(test::InOrder()));
   Fixture f;
+  FillColours(*f.palette);
+  const std::vector<std::uint8_t> paletteBefore = EncodePaletteFile(*f.palette);
   f.Run(CmdOpenDefault);
+  ExpectLookupMatches(*f.palette, dir.Read("lookup.dat"));
+  EXPECT_TRUE(EncodePaletteFile(*f.palette) == paletteBefore);
   EXPECT_FALSE(f.flags.Has(PaletteLoaded));
   EXPECT_TRUE(f.flags.Has(LookupLoaded));
 }
@@ -102,12 +180,16 @@
 TEST(PaletteCommandsTest, DefaultSaveWritesBothFiles) {
   TempDir dir(true);
   Fixture f;
+  FillColours(*f.palette);
   f.flags.Set(PaletteLoaded);
   f.flags.Set(LookupLoaded);
   f.Run(CmdSaveDefault);
   EXPECT_TRUE(f.host.calls.empty());
+  // The sizes are checked as well, because the comparison accepts a shorter shade block.
   EXPECT_EQ(dir.Read("palette.dat").size(), 82690u);
   EXPECT_EQ(dir.Read("lookup.dat").size(), 10266u);
+  ExpectPaletteMatches(*f.palette, dir.Read("palette.dat"));
+  ExpectLookupMatches(*f.palette, dir.Read("lookup.dat"));
 }
 
 TEST(PaletteCommandsTest, OpenDialogsUseTheNameBufferAndTheDataFilters) {
@@ -141,12 +223,15 @@
 
 TEST(PaletteCommandsTest, CancelledOpenDoesNothing) {
   Fixture f;
+  FillColours(*f.palette);
+  const auto before = Snapshot(*f.palette);
   // No answer is queued, and the host then acts like a user who cancels. That is no error, so no
   // message follows.
   f.Run(CmdOpenLookup);
   EXPECT_EQ(f.host.Count(HostCall::Kind::OpenFile), 1);
   EXPECT_EQ(f.host.Count(HostCall::Kind::MessageBox), 0);
   EXPECT_EQ(f.flags.bits, 0);
+  EXPECT_TRUE(Snapshot(*f.palette) == before);
 }
 
 TEST(PaletteCommandsTest, ChosenNameStaysAfterAFailedLoadAndALaterSaveWritesIt) {
@@ -160,6 +245,7 @@
   f.Run(CmdOpenLookup);
   // The first load succeeds silently; this one message belongs to the short file.
   EXPECT_EQ(f.host.MessageTexts(), std::vector<std::string>{LookupTooShortText});
+  ExpectLookupMatches(*f.palette, dir.Read("good.dat"));
   // The chosen name is kept although its load failed, so it no longer names the file that the
   // tables came from.
   EXPECT_EQ(BaseNameOf(f.palette->LookupFileName.str()), "short.dat");
@@ -173,9 +259,11 @@
   TempDir dir;
   Fixture f;
   f.flags.Set(PaletteLoaded);
+  FillColours(*f.palette);
   f.host.fileAnswers.push_back(dir / "new.dat");
   f.Run(CmdSaveAsPalette);
   EXPECT_EQ(dir.Read("new.dat").size(), 82690u);
+  ExpectPaletteMatches(*f.palette, dir.Read("new.dat"));
   EXPECT_EQ(f.host.CallsOf(HostCall::Kind::SaveFile)[0].fileOptions.defaultExtension, "DAT");
 }
 
@@ -193,6 +281,68 @@
     EXPECT_EQ(c.title, "Error While Saving");
     EXPECT_EQ(c.icon, MbIcon::None);
   }
+}
+
+TEST(PaletteCommandsTest, RefusedFilesLeaveTheColoursAndTheFlagsAlone) {
+  std::vector<int> zeroFirst = test::InOrder();
+  zeroFirst.front() = 0;
+  // The bad number comes after 24 good entries, none of which may have reached the tables.
+  std::vector<int> tooHighLast = test::InOrder();
+  tooHighLast.back() = 26;
+  struct Refusal {
+    int command;
+    std::string file;
+    std::string message;
+  };
+  const Refusal table[] = {
+      {CmdOpenPalette, test::MakePaletteFile(0, 32).substr(0, PaletteHeaderBytes - 1), PaletteTooShortText},
+      {CmdOpenLookup, test::MakeLookupFile(test::InOrder()).substr(0, LookupFileBytes - 1), LookupTooShortText},
+      {CmdOpenLookup, test::MakeLookupFile(zeroFirst), LookupBadNumberText(1, 0)},
+      {CmdOpenLookup, test::MakeLookupFile(tooHighLast), LookupBadNumberText(25, 26)}};
+  for (const Refusal& refusal : table) {
+    SCOPED_TRACE(refusal.message);
+    TempDir dir;
+    dir.Write("bad.dat", refusal.file);
+    Fixture f;
+    FillColours(*f.palette);
+    const auto before = Snapshot(*f.palette);
+    f.host.fileAnswers.push_back(dir / "bad.dat");
+    f.Run(refusal.command);
+    EXPECT_EQ(f.host.MessageTexts(), std::vector<std::string>{refusal.message});
+    EXPECT_EQ(f.flags.bits, 0);
+    EXPECT_TRUE(Snapshot(*f.palette) == before);
+  }
+}
+
+TEST(PaletteCommandsTest, LookupTablesAreFiledByNumberAndSavedInOrder) {
+  TempDir dir;
+  // With the entries reversed, filing by position would give other tables than filing by number.
+  std::vector<int> reversed = test::InOrder();
+  std::reverse(reversed.begin(), reversed.end());
+  dir.Write("reversed.dat", test::MakeLookupFile(reversed));
+  Fixture f;
+  f.host.fileAnswers.push_back(dir / "reversed.dat");
+  f.host.fileAnswers.push_back(dir / "ordered.dat");
+  f.Run(CmdOpenLookup);
+  ExpectLookupMatches(*f.palette, dir.Read("reversed.dat"));
+  EXPECT_EQ(f.palette->LookupTables[0][0], test::LookupFixtureByte(1, 0));
+  EXPECT_EQ(f.palette->LookupTables[24][255], test::LookupFixtureByte(25, 255));
+  f.Run(CmdSaveAsLookup);
+  EXPECT_EQ(f.host.Count(HostCall::Kind::MessageBox), 0);
+  EXPECT_TRUE(dir.Read("ordered.dat") == test::MakeLookupFile(test::InOrder()));
+}
+
+TEST(PaletteCommandsTest, AnOpenedPaletteIsSavedWholeWithTheFixedTableCount) {
+  TempDir dir;
+  // The count is ignored on opening and always saved as 32, so the 7 must not come back.
+  dir.Write("in.dat", test::MakePaletteFile(ShadeBlockBytes, 7));
+  Fixture f;
+  f.host.fileAnswers.push_back(dir / "in.dat");
+  f.host.fileAnswers.push_back(dir / "out.dat");
+  f.Run(CmdOpenPalette);
+  f.Run(CmdSaveAsPalette);
+  EXPECT_EQ(f.host.Count(HostCall::Kind::MessageBox), 0);
+  EXPECT_TRUE(dir.Read("out.dat") == test::MakePaletteFile(ShadeBlockBytes, 32));
 }
 
 TEST(PaletteCommandsTest, BrowsersAndEditorsRefuseOutsideThePaletteWindow) {
